The HTTP client's tests say little about what happens once a reply has begun. http_fetch is tried only against a body that overruns its cap, no test has a peer drop the connection partway through a body, and the http_stream overload that passes the status with each chunk is not called. Callers that act on a status need these promises held. Please cover stalled and cut-off bodies, the contrast between a complete reply and none at all, the status seen while streaming (including errors and redirects), and that streamed bodies ignore the cap.

The client makes several promises that matter only after the status line has arrived. http_fetch reports a later failure in body_error and keeps the status. http_stream treats a reader's refusal as success, and one of its overloads hands the status to the reader with each chunk. The tests here touch the first of these only through the overrun flag and the body's size for an overrun cap, and they show that a requested stop is not a failure. The other ways a begun reply can go wrong are not checked.

This gap matters because the untested behaviour is exactly where http_fetch and http_request differ. Suppose http_fetch returned a plain error when a body stalls. A caller that needs just the status would lose it, yet the present checks on the capped fetch would still pass. They look at body_too_large and at the body's size, and they examine neither the status nor body_error.

A stalled body needs no new server behaviour, because /slow-body already sends "first" and then blocks. A dropped connection does need something new. The /endless route beside fake.start() does return false from its provider, but it does so when a write fails because the client has gone. I need the opposite direction, where the server leaves while the client is still reading, so I am adding a /cut-short route.

That route sets status 503, writes the seven bytes "partial" and returns false without calling sink.done(). The chunked encoding therefore never gets its final chunk, and the client can tell that the body is incomplete. I choose chunked over a false Content-Length because the neighbouring route already uses a chunked provider, and one returned value is enough to break the body off. The 503 is deliberate too: a client that assumed 200 for any reply it could not finish would be caught.

For http_request the same break has to be an ordinary transport failure. The table that holds the refused connection, the empty URL and the file and ftp schemes already checks what I want, namely no value, ErrorKind::Http and a message. One more entry in that table is better than a separate test. The comment above the loop has to name the new case, since it explains why these entries belong together.

For http_fetch I want a table of its own with three rows. Two use /slow-body, once with the separate body limit and once with a whole-request limit, both 300 ms. The third uses /cut-short. Each row gives the status and the part of the body that must survive, and all rows share the same assertions, so it is plain that the cause of the break does not change the shape of the result.

Take the first row as an example. A request for /slow-body with a body_timeout of 300 ms gets its head and five bytes, and then nothing. http_fetch must return a value with status 200, body "first", a body_error of kind Http and body_too_large false. For /cut-short the values are 503 and "partial", again with a body_error. At present no check compares any of these results from http_fetch.

I considered putting the http_fetch calls into the existing time-limit test, which would reuse its table. I decided against it because a slow request keeps its server handler blocked until TearDown, and doubling the slow requests against one server could probably use up its worker threads. A new request would then wait in a queue, and a 300 ms limit would measure that queue instead of the client. A test of its own gets a new fixture and so a new server.

The failure rows need a contrast, or an implementation that always filled body_error would pass them. A fetch of /missing must therefore give 404 with its JSON body, no body_error and no overrun flag. At the other end, /slow-head with a head_timeout of 300 ms never delivers a status, so there is no response to attach an error to. There http_fetch must fail outright with ErrorKind::Http, just as http_request would.

In the streaming test, the present lines end with a reader that refuses the first chunk, and the call still succeeds with calls equal to 1. That is only half of the rule. If http_stream swallowed every interruption, the assertion would hold just the same. Streaming /cut-short with a reader that always returns true supplies the other half: the reader receives "partial", and the call must then fail with ErrorKind::Http. Together the two cases separate a stop that was asked for from one that was not.

The status-passing overload gets a table of three paths. /lines should show 200 with its three lines, /missing should show 404 with the error's JSON, and /redirect should show 200 with "hi there". The redirect is the interesting row, because a client that remembered the first status line would hand the reader the redirect's own status. I compare the status inside the callback, so each chunk is checked as it arrives, and the returned status is compared as well. The collected text is never expected to be empty, so a callback that is never called cannot pass unnoticed.

The capped test is the right place for two further points. With a cap of 1 << 20 on /endless, the fetched response should also carry status 200 and a body_error of kind Http, because an overrun is one of the documented reasons for that field. The same request passed to http_stream must not be stopped at the cap. The reader there goes on until it has received at least 2 << 20 bytes, which is 2097152, and then ends the transfer itself. If the cap applied to streams, the call would fail or deliver less than that.

I keep the assertions to what the client's interface promises. For body_error I check the kind and not the wording, since the text for a dropped connection probably comes from libcurl and may vary between its versions. I also leave read_buffer_bytes alone: it is described as the size of the client's reads, which is not quite a promise about the size of the chunks a reader gets.

Timing stays modest. The stalled rows and the head wait each cost roughly their 300 ms limit, and the cut-off cases should end as soon as the server closes the connection. The comment at the top of the file lists what the tests draw from actual transfers, so it should mention replies that break off as well. No client code has to change for any of this, because each expectation restates something the interface already documents.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP client against a real server on the loopback address, so replies, redirects,
- * transport failures, time limits, streaming and body caps come from actual transfers. The fixture
- * registers its routes and then starts the server; a test points an HttpRequest at one route and
- * passes it to http_request, http_stream or http_fetch. The slow routes block on one shared
- * future, which TearDown fulfils, so their handlers stay stuck for as long as a test is measuring
- * and let go when it ends.
+ * transport failures, replies that break off, time limits, streaming and body caps come from
+ * actual transfers. The fixture registers its routes and then starts the server; a test points an
+ * HttpRequest at one route and passes it to http_request, http_stream or http_fetch. The slow
+ * routes block on one shared future, which TearDown fulfils, so their handlers stay stuck for as
+ * long as a test is measuring and let go when it ends.
  */
 #include "platform/http.h"
 
@@ -95,6 +95,15 @@
         return sink.write(piece.data(), piece.size());
       });
     });
+    // Sends part of a body under an error status and then gives up: returning false without
+    // sink.done() closes the connection before the final chunk, as a dying peer would.
+    fake.server.Get("/cut-short", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        sink.write("partial", 7);
+        return false;
+      });
+    });
     fake.start();
   }
 
@@ -173,11 +182,11 @@
     const char* label;
     std::string url;
   };
-  // An empty URL and the file and ftp schemes must give the same kind of error as a refused
-  // connection, so callers handle one kind only.
+  // An empty URL, the file and ftp schemes and a reply cut off midway must give the same kind of
+  // error as a refused connection, so callers handle one kind only.
   for (const Case& c :
        {Case{"refused", dead_url}, Case{"empty", ""}, Case{"file scheme", "file:///etc/hostname"},
-        Case{"ftp scheme", "ftp://127.0.0.1/x"}}) {
+        Case{"ftp scheme", "ftp://127.0.0.1/x"}, Case{"cut short", fake.url() + "/cut-short"}}) {
     HttpRequest req;
     req.url = c.url;
     auto res = http_request(req);
@@ -223,6 +232,55 @@
   }
 }
 
+// Once a status has arrived, http_fetch reports a failure inside the response, next to that
+// status and the part of the body that was read.
+TEST_F(HttpTest, FetchKeepsTheStatusOfABrokenReply) {
+  struct Case {
+    const char* label;
+    const char* path;
+    std::optional<std::chrono::milliseconds> whole;
+    long status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"body wait", "/slow-body", std::nullopt, 200, "first"},
+      {"whole request", "/slow-body", 300ms, 200, "first"},
+      {"cut short", "/cut-short", std::nullopt, 503, "partial"},
+  };
+  for (const auto& c : cases) {
+    HttpRequest req;
+    req.url = fake.url() + c.path;
+    req.timeout = c.whole;
+    req.body_timeout = 300ms;
+    auto fetched = http_fetch(req);
+    ASSERT_TRUE(fetched) << c.label;
+    EXPECT_EQ(fetched->status, c.status) << c.label;
+    EXPECT_EQ(fetched->body, c.body) << c.label;
+    ASSERT_TRUE(fetched->body_error.has_value()) << c.label;
+    EXPECT_EQ(fetched->body_error->kind, ErrorKind::Http) << c.label;
+    EXPECT_FALSE(fetched->body_too_large) << c.label;
+  }
+}
+
+TEST_F(HttpTest, FetchTellsAWholeReplyFromNoReply) {
+  HttpRequest req;
+  req.url = fake.url() + "/missing";
+  auto fetched = http_fetch(req);
+  ASSERT_TRUE(fetched) << fetched.error().message;
+  EXPECT_EQ(fetched->status, 404);
+  EXPECT_EQ(fetched->body, R"({"error":"not here"})");
+  // An error status is not a body error: this body was read in full.
+  EXPECT_FALSE(fetched->body_error.has_value());
+  EXPECT_FALSE(fetched->body_too_large);
+
+  // No status ever arrives here, so there is no response that could carry the failure.
+  req.url = fake.url() + "/slow-head";
+  req.head_timeout = 300ms;
+  fetched = http_fetch(req);
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().kind, ErrorKind::Http);
+}
+
 TEST_F(HttpTest, StreamsChunksAndStopsWhenAsked) {
   HttpRequest req;
   req.url = fake.url() + "/lines";
@@ -241,6 +299,45 @@
   status = http_stream(req, [&](std::string_view) { return ++calls < 1; });
   ASSERT_TRUE(status) << status.error().message;  // stopping is not a failure
   EXPECT_EQ(calls, 1);
+
+  // An end that the reader did not ask for is a failure, even after a chunk was delivered.
+  req.url = fake.url() + "/cut-short";
+  all.clear();
+  status = http_stream(req, [&](std::string_view chunk) {
+    all.append(chunk);
+    return true;
+  });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind, ErrorKind::Http);
+  EXPECT_EQ(all, "partial");
+}
+
+// A reader that is given the status can tell an answer from the body of an error as it arrives.
+TEST_F(HttpTest, StreamsPassTheStatusWithEachChunk) {
+  struct Case {
+    const char* path;
+    long status;
+    const char* body;
+  };
+  // After a redirect the reader must see the status of the last reply, not of the redirect.
+  const Case cases[] = {
+      {"/lines", 200, "line0\nline1\nline2\n"},
+      {"/missing", 404, R"({"error":"not here"})"},
+      {"/redirect", 200, "hi there"},
+  };
+  for (const auto& c : cases) {
+    HttpRequest req;
+    req.url = fake.url() + c.path;
+    std::string all;
+    auto last = http_stream(req, [&](long status, std::string_view chunk) {
+      EXPECT_EQ(status, c.status) << c.path;
+      all.append(chunk);
+      return true;
+    });
+    ASSERT_TRUE(last) << c.path;
+    EXPECT_EQ(*last, c.status) << c.path;
+    EXPECT_EQ(all, c.body) << c.path;
+  }
 }
 
 // A held body is always bounded: by the caller's cap, or else by the client's own.
@@ -259,6 +356,19 @@
   ASSERT_TRUE(fetched);
   EXPECT_TRUE(fetched->body_too_large);
   EXPECT_LE(fetched->body.size(), std::size_t{1} << 20);
+  EXPECT_EQ(fetched->status, 200);
+  ASSERT_TRUE(fetched->body_error.has_value());
+  EXPECT_EQ(fetched->body_error->kind, ErrorKind::Http);
+
+  // A streamed body is not held, so the cap does not apply to it: the reader takes twice as much
+  // and then ends the transfer itself.
+  std::size_t received = 0;
+  auto streamed = http_stream(req, [&](std::string_view chunk) {
+    received += chunk.size();
+    return received < (std::size_t{2} << 20);
+  });
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_GE(received, std::size_t{2} << 20);
 
   // Takes the default from a fresh request: 67108864 bytes, which is 64 times the cap used above.
   req.max_body_bytes = HttpRequest{}.max_body_bytes;
